The screen test for the Lumo SDK's passing message covers one form of the panel: an icon beside the text, at the default opacity, with no completion callback. A message without an icon, a caller-chosen opacity and the completion callback go unchecked here, so a regression in any of them would pass unnoticed.

Please cover a text-only message on a fully opaque panel, checked on the drawn pixels. Also check that the completion runs exactly once after the fade and that the faded panel stays hung. The existing case should also check the opacity while the panel is held. Its current checks must stay.

The present case builds a host view and a `UINotifyView` with the `share_lumo.png` icon, hangs them on the overlay stack and calls `presentWithDuration(1.0, 0.5, host.get(), nullptr)`. While the panel is shown, it checks the icon's width and the number of bright pixels. After the fade it checks that the opacity is zero and that the bright pixels are back near the count taken before presenting.

That leaves three parts of the panel's contract without a check in this case. The image path may be empty, which means a message with no icon. The caller may set the destination opacity, whose default is 0.75. The completion is meant to run once the panel is invisible again, but this call passes `nullptr`, so nothing here would notice if it ran too early, twice or not at all.

Each new case needs the same scaffolding: a host covering 960 x 640 with touches off, a panel centred at y 560, a root at `lb::kLevelAlert`, and an `After(0)` that draws everything twice before presenting. Repeating those lines in three tests would bury the differences, so I move them into a fixture helper, `HangPanel`, whose only parameter is the image path. The text stays the same in all cases, because none of the new checks depends on different wording.

The helper's host is a local `shared_ptr`, so I have to be sure it outlives the call. `AddRoot` takes a shared pointer and the stack keeps its roots, so the host lives on until the stack is cleared in `TearDown`. I prefer that to a host member in the fixture, which would keep the view tree alive past the point where `TearDown` clears the stack. The tests still need something to pass as `inView`, and `panel->superview()` returns exactly that host.

The first case keeps its `nullptr` completion on purpose. Callers may pass none, and this is the call that exercises it. It gains one check at the 700 ms mark: `currentOpacity()` equals `destinationOpacity()`. The fade-in takes 500 ms, so by then the panel is held at 0.75. A fade that stopped short could still leave enough bright pixels to pass the existing count, whereas the new comparison would catch it.

For the message without an icon, I set the destination opacity to 1.0 and look at one pixel, five points in from the panel's top-left corner. The icon and text are centred as a group in a panel 280 wide, so that corner should hold only the panel's black. Suppose the login screen has a channel value of 192 there. At the default 0.75 it would come through as about 48, but at 1.0 it must be 0. `lbtest::Near` allows three steps per channel by default, so the check separates the two clearly on such a background. If the login screen happens to be black at that point, the pixel proves less, which is why the test also checks `currentOpacity()` directly.

The same case also has to show that the text is still drawn when there is no icon. On an opaque black panel, any bright pixel inside the frame has to come from the text, so `BrightIn(*panel)` being above zero is enough. I don't reuse the `before + 40` margin, because that number belongs to a panel with an icon, and the icon may contribute some of those pixels. I also leave out a second saved picture, since the pixel checks already decide the result.

The completion case follows the clock. `now_` starts at 1000 and the panel is presented at that moment. `After(500)` and `After(200)` bring the clock to 1700, where the panel is still held, so the count must be 0. `After(800)` and `After(500)` bring it to 3000, the full two seconds of fade, hold and fade. I then add `After(1000)`, which takes the clock to 4000. That leaves room for a completion delivered one step after the last opacity value, and it would also expose a second call. The count must then be exactly 1.

I considered sampling the opacity in the middle of the fade-out and decided against it. A single `After` advances the clock, runs the due timers and then updates the overlay, so a large step may carry a fade that has just started well past its first moment. Such a check would pin down how the steps interleave and say little about the panel. The held value and the final value do not depend on that.

The last check in that case is `panel->InWindow()`. The panel never removes itself, and its caller is responsible for that, so after the fade it should still hang on a root. The callback increments a `completions_` member of the fixture. A local counter would be worse, because a callback that arrived late, after the test body had returned, would write to a dead variable. The comment at the top of the file also needs widening, since it describes only the icon panel and its saved picture.

@@ -1,6 +1,8 @@
 // The Lumo SDK's passing message panel drawn by the overlay host over the
 // login screen, as a player sees it while it is shown, then gone once it
-// has faded out. Saved under build/screens/.
+// has faded out. The shown panel is saved under build/screens/. Also a
+// message without an icon on an opaque panel, and the completion that runs
+// after the fade.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,29 +58,36 @@
     return BrightPixels(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.MaxX()),
                         static_cast<int>(r.MaxY()));
   }
+  // Hangs a panel with the given icon (empty: none) low on the screen and draws it before it is
+  // presented. The overlay stack keeps the panel's host alive until TearDown.
+  std::shared_ptr<UINotifyView> HangPanel(const std::string& image) {
+    auto host = std::make_shared<lb::OverlayView>(lb::OverlayRect{0, 0, 960, 640});
+    host->userInteraction = false;
+    auto panel = UINotifyView::notifyViewWithImage(image, "头像设置成功");
+    panel->frame.x = (960 - panel->frame.width) / 2;
+    panel->frame.y = 560;
+    host->AddSubview(panel);
+    lb::OverlayStack::Get().AddRoot(host, lb::kLevelAlert);
+    After(0);
+    return panel;
+  }
   lbtest::ScopedLogMute mute_;
   uint32_t now_ = 1000;
+  int completions_ = 0;
 };
 
 TEST_F(LumoNotifyScreen, ThePanelShowsItsIconAndTextOverTheGameThenFades) {
   LoadWindow("Tap/Login.uilayout");
-  auto host = std::make_shared<lb::OverlayView>(lb::OverlayRect{0, 0, 960, 640});
-  host->userInteraction = false;
-  auto panel = UINotifyView::notifyViewWithImage(
-      lb::BundleDir() + "/LQPlatformResources.bundle/WebViewResources/share_lumo.png", "头像设置成功");
-  panel->frame.x = (960 - panel->frame.width) / 2;
-  panel->frame.y = 560;
-  host->AddSubview(panel);
-  lb::OverlayStack::Get().AddRoot(host, lb::kLevelAlert);
-  After(0);
+  auto panel = HangPanel(lb::BundleDir() + "/LQPlatformResources.bundle/WebViewResources/share_lumo.png");
   // The login screen has bright pixels of its own, so the later counts are compared with this one.
   const int before = BrightIn(*panel);
-  panel->presentWithDuration(1.0, 0.5, host.get(), nullptr);
+  panel->presentWithDuration(1.0, 0.5, panel->superview(), nullptr);
   // The screen is saved 700 ms after presenting; the two longer steps below bring it to 2000 ms,
   // past the fade.
   After(500);
   After(200);
   SaveScreen("lumo_notify_panel");
+  EXPECT_DOUBLE_EQ(panel->currentOpacity(), panel->destinationOpacity()) << "held after the fade in";
   EXPECT_EQ(panel->imageView()->frame.width, 28.5) << "the icon at half its picture's size";
   EXPECT_GT(BrightIn(*panel), before + 40) << "the white text over the dark panel";
   After(800);
@@ -88,4 +97,34 @@
   EXPECT_LE(BrightIn(*panel), before + 5) << "faded out";
 }
 
+TEST_F(LumoNotifyScreen, AMessageWithoutAnIconIsDrawnOnAnOpaquePanel) {
+  LoadWindow("Tap/Login.uilayout");
+  auto panel = HangPanel("");
+  panel->setDestinationOpacity(1.0);
+  panel->presentWithDuration(1.0, 0.5, panel->superview(), nullptr);
+  After(500);
+  After(200);
+  EXPECT_DOUBLE_EQ(panel->currentOpacity(), 1.0);
+  // The text is centred, so the panel's corner shows the panel alone.
+  const uint32_t corner = PixelAt(static_cast<int>(panel->frame.x) + 5, static_cast<int>(panel->frame.y) + 5);
+  EXPECT_TRUE(lbtest::Near(corner, 0x000000)) << "the login screen shows through";
+  EXPECT_GT(BrightIn(*panel), 0) << "the white text without an icon";
+}
+
+TEST_F(LumoNotifyScreen, TheCompletionRunsOnceAfterTheFadeAndThePanelStaysHung) {
+  LoadWindow("Tap/Login.uilayout");
+  auto panel = HangPanel("");
+  panel->presentWithDuration(1.0, 0.5, panel->superview(), [this] { ++completions_; });
+  After(500);
+  After(200);
+  EXPECT_EQ(completions_, 0) << "the panel is still held";
+  After(800);
+  After(500);
+  // One step past the fade, where a second call would show.
+  After(1000);
+  EXPECT_EQ(panel->currentOpacity(), 0);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_TRUE(panel->InWindow()) << "removing the panel is left to its caller";
+}
+
 }  // namespace
